The start-up code spells the line format for the program's own messages on standard error twice, once for an unknown language and once for a missing display. What happens to Qt's messages while it connects to the display rests on three mutable file-level variables, with functions in two distant places, and `main` has to fill one of them at the right moment. Please give the line format one home, and keep the handling of Qt's messages together, with its state. That makes the start-up order easier to follow and harder to break. Output and exit codes must stay as they are.

Two pieces of start-up code are spread wider than they need to be, and both concern what reaches standard error. The first is small. `chooseLanguage` puts `limbora: ` before its text and a newline after it, and converts the result with `qPrintable`. `noDisplayMessage` builds the same string around its own text and converts it with `toLocal8Bit()`. `qPrintable` is itself `toLocal8Bit().constData()`, so these are one format written twice.

The second is the larger one. `NoDisplay`, `previousHandler` and `heldMessages` are namespace-level variables, and `whileConnecting` sits beside them. The functions that install that handler and take it out again, `holdMessagesWhileConnecting` and `releaseHeldMessages`, stand further down, next to `setApplicationLooks`. The comment about holding messages is in one place and the comment about Qt aborting is in the other, so a reader has to put both halves together to understand one mechanism.

The state also carries a hidden rule about order. `main` assigns `NoDisplay` first, and both `explainNoDisplay` and `whileConnecting` rely on that without saying so in their signatures. If someone moved the assignment below the `haveDisplay()` check, the program would still compile, but `explainNoDisplay` would write an empty string and return `EXIT_FAILURE` with no explanation. The present order is correct. What I want is for it to stop depending on an assignment that looks movable.

For the format I add a small function, `ownLine`, which takes the text and returns the finished bytes. It returns a `QByteArray` and doesn't write to `stderr` itself, because the no-display line has to be prepared before `QApplication` is constructed and is written only if that construction fails. A function that printed at once would suit `chooseLanguage` but not that case.

For the messages I gather everything in one class, `ConnectionMessages`. Its constructor takes the no-display line and installs the handler. `release()` puts the earlier handler back and replays what was held, in the order it came. In `main` the three steps then read in sequence: construct `messages`, construct `app`, call `messages.release()`. The line is a constructor argument, so it can't be forgotten or assigned too late.

I consider doing the release in a destructor, but it doesn't fit here. `app` must live until the end of `main`, while the held messages must be replayed as soon as it is constructed, so a scope that closed around the constructor would take the application with it. An explicit `release()` says the right thing, and no return stands between it and the constructor of `ConnectionMessages`. Passing the three variables between free functions doesn't work either, because a `QtMessageHandler` is a plain function pointer with no room for context. One static pointer to the current object therefore remains, private to the class, and copying and moving are disabled so that it can't point at the wrong object.

`explainNoDisplay` no longer needs anything prepared for it. It already receives `language`, and `noDisplayMessage` depends on nothing else, so it can call that function where it writes the line. The translator inside `noDisplayMessage` is a local object loaded from the program's resources, so it doesn't matter that `Language::install` has already run by then. The function's comment says the text is translated ahead, which would now hold for only one of its two uses. I reword it to say that the function loads its own translation, and keep the reason.

Take an unknown language code, `--language xx`. Today `message.arg(asked)` gives `no language "xx"; speaking English` when no translation is installed, and the concatenation writes `limbora: no language "xx"; speaking English` and a newline. With `ownLine` the argument is the same string, and the prefix, newline and conversion are the same, so the bytes are identical. `chooseLanguage` still returns `Language::english()` afterwards.

Now take a display that is named but doesn't answer, where Qt sends, say, one warning and then a fatal message. Today `whileConnecting` appends the warning to `heldMessages`, and on `QtFatalMsg` it writes `NoDisplay` and calls `std::_Exit(EXIT_FAILURE)`, so the warning is never shown. In the new class `receive` does the same with `m_held` and `m_noDisplay`: one plain line and `EXIT_FAILURE`. If the display answers after that one warning, `release()` passes it to the previous handler with its type, its text and an empty `QMessageLogContext`, as `releaseHeldMessages` does now.

The order inside the constructor deserves care. `s_current` has to be set before `qInstallMessageHandler` is called, because a message may arrive as soon as the handler is in place, and `receive` dereferences that pointer. `m_previousHandler` can be stored afterwards, since `receive` doesn't read it. The argument `noDisplayMessage(language)` is evaluated before the constructor body runs, so the text is complete before any fatal message can ask for it. In `release()` the earlier handler goes back before the replay, so a message that comes during the replay isn't appended to the list being walked.

The held entries need only a type and a text, so I store them as pairs and unpack them by name in the replay loop. That removes a struct which served a single list. The fatal branch keeps `std::_Exit` and doesn't move to an ordinary exit: the constructor of `QApplication` is still running at that point, and destructors and exit handlers have no business running on a half-built application.

Nothing here is visible to other files, because everything touched has internal linkage or is inside `main`. A test would best run the program itself: with an unknown `--language`, with no display variables set, and with `DISPLAY` naming a server that doesn't exist. It should compare standard error and the exit status, since those must not differ. The last two runs should give the same plain line in the same language, and that agreement is the one most worth pinning down.

@@ -48,6 +48,12 @@
         QCoreApplication::translate("main", "code"));
 }
 
+// A line of the program's own for standard error, in the locale's encoding.
+QByteArray ownLine(const QString &text)
+{
+    return (u"limbora: "_s + text + u'\n').toLocal8Bit();
+}
+
 // The language comes first, so that --help already speaks it: from --language, or else the
 // desktop's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). It is known before any application object, so
 // that even Qt's failing to reach the display can be told in it. Errors on the line wait for the
@@ -72,11 +78,11 @@
     }
     const QString message
         = QCoreApplication::translate("main", "no language \"%1\"; speaking English");
-    std::fputs(qPrintable(u"limbora: "_s + message.arg(asked) + u'\n'), stderr);
+    std::fputs(ownLine(message.arg(asked)).constData(), stderr);
     return Language::english();
 }
 
-// Translated ahead: Qt may fail to reach the display before any translation can be installed.
+// Loads its own translation: Qt may fail to reach the display before any can be installed.
 QByteArray noDisplayMessage(const QString &language)
 {
     //: Printed when there is no display, or the one named doesn't answer; DISPLAY is the name of
@@ -90,8 +96,7 @@
     if (translator.load(u"limbora_"_s + language, u":/i18n"_s)) {
         text = translator.translate("main", source);
     }
-    return (u"limbora: "_s + (text.isEmpty() ? QString::fromUtf8(source) : text) + u'\n')
-        .toLocal8Bit();
+    return ownLine(text.isEmpty() ? QString::fromUtf8(source) : text);
 }
 
 // --help, --version and --language: the program keeps no other settings beyond its window's
@@ -119,25 +124,44 @@
 #endif
 }
 
-QByteArray NoDisplay;
-
-QtMessageHandler previousHandler = nullptr;
-struct HeldMessage
-{
-    QtMsgType type;
-    QString text;
+// Qt's messages while it connects to the display. One that can't be reached makes Qt abort with a
+// toolkit message: said plainly instead, as for no display at all. The other messages are held
+// until the application is up: only then is it known whether they explain anything.
+class ConnectionMessages
+{
+public:
+    explicit ConnectionMessages(const QByteArray &noDisplay) : m_noDisplay(noDisplay)
+    {
+        s_current = this; // first: a message may come as soon as the handler is in place
+        m_previousHandler = qInstallMessageHandler(receive);
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionMessages)
+
+    // Puts the previous handler back and hands it what was held.
+    void release()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        for (const auto &[type, text] : std::as_const(m_held)) {
+            m_previousHandler(type, QMessageLogContext(), text);
+        }
+        m_held.clear();
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtFatalMsg) {
+            std::fputs(s_current->m_noDisplay.constData(), stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        s_current->m_held.emplaceBack(type, message);
+    }
+
+    inline static ConnectionMessages *s_current = nullptr; // a handler is a plain function
+    const QByteArray m_noDisplay;
+    QtMessageHandler m_previousHandler = nullptr;
+    QList<std::pair<QtMsgType, QString>> m_held;
 };
-QList<HeldMessage> heldMessages;
-
-// Held until the application is up: only then is it known whether they explain anything.
-void whileConnecting(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtFatalMsg) {
-        std::fputs(NoDisplay.constData(), stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    heldMessages.append({type, message});
-}
 
 QIcon applicationIcon()
 {
@@ -161,7 +185,7 @@
     QCoreApplication app(argc, argv);
     Language::install(app, language);
     parseCommandLine(app);
-    std::fputs(NoDisplay.constData(), stderr);
+    std::fputs(noDisplayMessage(language).constData(), stderr);
     return EXIT_FAILURE;
 }
 
@@ -191,22 +215,6 @@
         qputenv("QT_WAYLAND_DECORATION", "limbora");
     }
 #endif
-}
-
-// A display that can't be reached makes Qt abort with a toolkit message: said plainly instead,
-// as for no display at all.
-void holdMessagesWhileConnecting()
-{
-    previousHandler = qInstallMessageHandler(whileConnecting);
-}
-
-void releaseHeldMessages()
-{
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
-        previousHandler(held.type, QMessageLogContext(), held.text);
-    }
-    heldMessages.clear();
 }
 
 void setApplicationLooks()
@@ -250,16 +258,15 @@
 {
     setApplicationNames();
     const QString language = chooseLanguage(argc, argv);
-    NoDisplay = noDisplayMessage(language);
     if (!haveDisplay()) {
         return explainNoDisplay(argc, argv, language);
     }
     prepareProcess();
     chooseTitleBar();
 
-    holdMessagesWhileConnecting();
+    ConnectionMessages messages(noDisplayMessage(language));
     QApplication app(argc, argv);
-    releaseHeldMessages();
+    messages.release();
     Language::install(app, language);
     parseCommandLine(app);
     // One caller at a time: a second start brings the first forward and leaves it the settings.
